A window definition can ask for the web view's zoom keys or its developer tools, but on current runtimes neither can be reached from the keyboard: the browser's own keys are always switched off as a group, and that group includes Ctrl+Plus, Ctrl+Minus and F12. A window that sets either option should get the keys that belong to it. Printing, finding, reloading, saving and history keys should still do nothing there, since this is a widget and not a browser. A window that asks for neither option must behave exactly as it does today.

The window's definition has two options that matter here, zoom_hotkeys and developer_tools, and configure passes them on through put_IsZoomControlEnabled and put_AreDevToolsEnabled. A few lines later it calls put_AreBrowserAcceleratorKeysEnabled(FALSE) whatever the definition says. That setting covers the whole group of browser keys, including those for zoom and for the inspector, so the second call takes back most of what the first two granted.

The present comment hints at the overlap. It says that runtimes older than this setting still have zoom by keys switched off above, which only needs saying because the newer setting switches the zoom keys off as well. For a window that wants no zoom, the two settings agree. For a window that wants zoom, they contradict each other and the broader one wins.

Take a definition with zoom_hotkeys true and developer_tools false. Today the zoom control is enabled, the browser keys are disabled, and Ctrl+Plus does nothing on a runtime that has ICoreWebView2Settings3. With developer_tools true the inspector is allowed, but F12 and Ctrl+Shift+I do not open it. The default context menus are off too, so the usual Inspect entry is no way around this.

The runtime offers only one switch for the group, so I cannot ask it for the zoom keys alone. Simply passing TRUE when an option is set would bring back Ctrl+P, Ctrl+F, F5 and the rest, which the comment in configure explicitly does not want in a widget. The unwanted keys therefore have to be stopped somewhere else whenever the group is on.

The runtime does have an event for accelerator keys on the controller, and a handler there would be the obvious alternative. However, the host's own WebView2 declarations only forward-declare that handler's interface, so using it means extending the binary interface description and its checks first. A script in the page needs none of that. The class already adds scripts to every document before the first navigation, and a keydown listener that calls preventDefault keeps the browser from acting on the key.

The keys to stop go into a C++ table, unwanted_browser_keys, with the virtual-key constants from the Windows headers. A keydown event carries the same number as keyCode. I prefer keyCode to event.key because the browser's shortcuts follow the virtual key: with a Cyrillic layout Ctrl+P still has keyCode 80, while event.key is a Cyrillic letter. Matching on the letter would let printing through for those users.

Each entry also says which modifiers make it a browser key. Most letters count with Ctrl, with or without Shift, so Ctrl+R and Ctrl+Shift+R are both stopped. J is the exception: Ctrl+J opens the downloads list, but Ctrl+Shift+J opens the console, which belongs to the developer tools. It gets control_only, which requires Shift to be up. The Ctrl entries also require Alt to be up, because AltGr can appear as Ctrl and Alt together and must still type its characters.

The filter does not need to know which of the two options was set. When only developer_tools is on, put_IsZoomControlEnabled(FALSE) still keeps the zoom keys off, and when only zoom_hotkeys is on, put_AreDevToolsEnabled(FALSE) does the same for the inspector. So the table holds only keys that neither option asks for, and the script is the same text in both cases.

With zoom_hotkeys true, the new code passes TRUE for the browser keys and Ctrl+Plus reaches the zoom control. Ctrl+P arrives with keyCode 80 and ctrlKey set, matches the entry written as [80, "control"], and is cancelled. Ctrl+C has keyCode 67, has no entry, and goes on copying. Ctrl+Shift+J has keyCode 74, but its entry is "controlOnly", so it is left to the developer-tools setting.

The listener sits on window in the capture phase and is installed before the page's own scripts run. It calls preventDefault but does not stop propagation, so a page that listens for one of these keys still receives the event. for_own_documents wraps the script like the others, which means frames of our own origin get the filter as well.

The filter has to be in place before any document can take keys. The chain in add_scripts gives that for free: it navigates only after the last script has been accepted, and a failed script ends the chain through finish. So a web view whose browser keys are on never loads the page without the filter. I state this in the comment there, because the order now also carries this promise.

For a window that sets neither option, nothing may change. asks_for_browser_keys is false, so the scripts are exactly what document_scripts returns and the setting still receives FALSE. The program's main window definition leaves both options off, so its users see no difference. The one predicate decides both the script and the setting, which keeps the two from drifting apart.

Two side effects are worth knowing. On a runtime without ICoreWebView2Settings3 the group cannot be switched at all, so a window with one of the options gains the filter there, and Ctrl+P and its companions stop working where they worked before. That matches what the file intends. The filter also depends on the page's process being alive, whereas the runtime's setting does not. That is why I keep the setting for windows that need none of the keys.

A test against the fake runtime should configure windows with each option alone, with both and with neither. It should check the value given to put_AreBrowserAcceleratorKeysEnabled, and that the extra script is registered exactly when an option is set and before Navigate. The script text should contain [80, "control"] and [74, "controlOnly"] and have no entry for 123, which is F12. Whether the real runtime honours preventDefault for each listed key still has to be checked by hand on an installed runtime.

@@ -28,6 +28,12 @@
 
 bool is_own_page(const std::wstring& uri) { return is_page_document(narrowed(uri)); }
 
+// Zoom and the developer tools have keys among the browser's own, and the runtime switches those
+// only as one group: a window that asks for either needs the group on.
+bool asks_for_browser_keys(const WindowDefinition& window) {
+    return window.zoom_hotkeys || window.developer_tools;
+}
+
 const char* reason_phrase(int status) {
     switch (status) {
     case 200: return "OK";
@@ -35,6 +41,56 @@
     default: return "Internal Server Error";
     }
 }
+
+// The modifiers that make a key one of the browser's. Ctrl together with Alt is never meant: that
+// is how AltGr can arrive, which types characters.
+enum class Chord {
+    any,           // whatever else is held
+    control,       // Ctrl, with or without Shift
+    control_only,  // Ctrl without Shift
+    alt,
+};
+
+// The name key_filter knows the chord by.
+const char* chord_name(Chord chord) {
+    switch (chord) {
+    case Chord::control: return "control";
+    case Chord::control_only: return "controlOnly";
+    case Chord::alt: return "alt";
+    default: return "any";
+    }
+}
+
+struct BrowserKey {
+    int code;  // the virtual-key code, which a keydown event carries as its keyCode
+    Chord chord;
+};
+
+// What a widget has no use for even while the browser's keys are on. The keys for zoom and the
+// developer tools are not here: each has a setting of its own.
+constexpr BrowserKey unwanted_browser_keys[] = {
+    {'F', Chord::control},       // find in the page
+    {'G', Chord::control},       // the next match
+    {VK_F3, Chord::any},         // the next match
+    {'J', Chord::control_only},  // downloads; with Shift it is the developer tools' console
+    {'O', Chord::control},       // open a file
+    {'P', Chord::control},       // print
+    {'R', Chord::control},       // reload
+    {VK_F5, Chord::any},         // reload
+    {'S', Chord::control},       // save the page
+    {'U', Chord::control},       // the page's source
+    {VK_F7, Chord::any},         // caret browsing
+    {VK_LEFT, Chord::alt},       // back
+    {VK_RIGHT, Chord::alt},      // forward
+    // The extra keys of some keyboards.
+    {VK_BROWSER_BACK, Chord::any},
+    {VK_BROWSER_FORWARD, Chord::any},
+    {VK_BROWSER_REFRESH, Chord::any},
+    {VK_BROWSER_STOP, Chord::any},
+    {VK_BROWSER_SEARCH, Chord::any},
+    {VK_BROWSER_FAVORITES, Chord::any},
+    {VK_BROWSER_HOME, Chord::any},
+};
 
 // Scripts run only in documents of our origin: a page from elsewhere never sees the key.
 std::wstring for_own_documents(const std::string& script) {
@@ -52,6 +108,39 @@
   return (text) => view.postMessage(text);
 })JS";
 
+// Keeps the browser from acting on the given keys; the page's own listeners still get them. It
+// compares keyCode because the browser's shortcuts follow the virtual key: in a Cyrillic layout
+// Ctrl+P has the key code of P but another letter as its key.
+constexpr std::string_view key_filter = R"JS((keys) => {
+  const held = {
+    any: () => true,
+    control: (event) => event.ctrlKey && !event.altKey,
+    controlOnly: (event) => event.ctrlKey && !event.altKey && !event.shiftKey,
+    alt: (event) => event.altKey && !event.ctrlKey,
+  };
+  window.addEventListener("keydown", (event) => {
+    if (keys.some(([code, chord]) => event.keyCode === code && held[chord](event))) {
+      event.preventDefault();
+    }
+  }, { capture: true });
+})JS";
+
+// The filter called with the table above, as in: (...)([[70, "control"], [71, "control"], ]);
+std::string browser_keys_script() {
+    std::string keys;
+    for (const auto& [code, chord] : unwanted_browser_keys) {
+        keys += "[" + std::to_string(code) + ", \"" + chord_name(chord) + "\"], ";
+    }
+    return "(" + std::string(key_filter) + ")([" + keys + "]);";
+}
+
+// The filter is added only where configure leaves the browser's keys on.
+std::vector<std::string> startup_scripts(const PageViewSetup& setup) {
+    auto scripts = document_scripts(setup.key, webview2_transport);
+    if (asks_for_browser_keys(*setup.window)) scripts.push_back(browser_keys_script());
+    return scripts;
+}
+
 }  // namespace
 
 // The scripts are built once and kept, so a web view made again gets the same ones, with the same
@@ -59,7 +148,7 @@
 PageView::PageView(HWND parent, const PageViewSetup& setup)
     : parent_(parent),
       setup_(setup),
-      scripts_(document_scripts(setup.key, webview2_transport)),
+      scripts_(startup_scripts(setup)),
       watch_(parent, [this] {
           // There is no web view before the first one is configured or while a new one is being
           // made.
@@ -132,7 +221,7 @@
     }
     // A widget, not a browser: no context menu or status bar, and no error page of the
     // runtime's own after a crash (the page is loaded again instead); developer tools and zoom
-    // only where the window's definition asks for them.
+    // only where the window's definition asks for them, and then with their keys (see below).
     settings->put_IsScriptEnabled(TRUE);
     settings->put_IsWebMessageEnabled(TRUE);
     settings->put_AreDevToolsEnabled(setup_.window->developer_tools ? TRUE : FALSE);
@@ -140,9 +229,15 @@
     settings->put_IsZoomControlEnabled(setup_.window->zoom_hotkeys ? TRUE : FALSE);
     settings->put_IsStatusBarEnabled(FALSE);
     settings->put_IsBuiltInErrorPageEnabled(FALSE);
-    // Nor a browser's keys: Ctrl+P printing, Ctrl+F finding, F5 reloading and the like. Runtimes
-    // older than this setting still have zoom by keys switched off above.
-    if (auto keys = settings.query<ICoreWebView2Settings3>()) keys->put_AreBrowserAcceleratorKeysEnabled(FALSE);
+    // Nor a browser's keys: Ctrl+P printing, Ctrl+F finding, F5 reloading and the like. This
+    // setting also covers the keys for zoom and the developer tools, so it stays on for a window
+    // that asks for either; the script from browser_keys_script then cancels the unwanted keys in
+    // the page, and the two settings above still rule zoom and the tools one by one. They do so
+    // on runtimes older than this setting as well.
+    const BOOL browser_keys = asks_for_browser_keys(*setup_.window) ? TRUE : FALSE;
+    if (auto keys = settings.query<ICoreWebView2Settings3>()) {
+        keys->put_AreBrowserAcceleratorKeysEnabled(browser_keys);
+    }
 
     // One token is overwritten by each registration, as no handler is removed on its own. The
     // filter comes first because WebResourceRequested is raised only for addresses that match one.
@@ -192,7 +287,8 @@
 // navigation, which they all apply to.
 void PageView::add_scripts(std::size_t next) {
     // With two scripts the calls are add_scripts(0), (1) and (2); the last finds none left and
-    // navigates. A script that fails stops the chain, so the page is not loaded without it.
+    // navigates. A script that fails stops the chain, so the page is not loaded without it; where
+    // configure left the browser's keys on, the page therefore never runs without their filter.
     if (next == scripts_.size()) {
         watch_.loaded();
         return finish(com_result(web_view_->Navigate((origin() + L"/").c_str()), "loading the page"));
